When a file cannot be removed because of permissions, the exception from RemoveFile carries only the path and the errno. "Permission denied" on a file the user can write is misleading, because the cause usually lies in the folder. The exception's detail should say when the user may not change the folder, or when its sticky bit reserves removal for the owners, so the user knows what to fix.

RemoveFile calls unlink, keeps errno in err and, when raise is true, throws CZipException::notRemoved with the path and err. That is accurate but thin. Removing a name changes the folder that holds it, so the modes of the file itself do not decide the outcome. With EACCES or EPERM the exception names the file, and a user who checks that file may find it perfectly writable.

CZipException::Throw already accepts an ErrorDetail as its fourth argument, and ErrorDetail can be built from a std::string of free words. I therefore fill that argument and keep the code and the errno as they are. A new row in the detail list would touch another header, and that list is meant for details which several places raise or which callers tell apart. These words belong to one place. ReadOnlyReason does not help either, because it only reports a read-only file system, and the errno text for that case is already clear.

Two causes can be established after the failure. For EACCES I ask euidaccess whether the effective user may write and search the folder, and I report the folder only if that check fails with EACCES too. For EPERM I look for the sticky bit on the folder, with both the file and the folder owned by someone else. Root is left out, since ownership normally does not hold it back and its EPERM has another cause, such as an immutable file. The file is examined with lstat because unlink acts on a link itself, while the folder is examined with stat. If neither cause is confirmed, the words stay empty, which equals the default detail passed today.

Both checks need the folder of the path, and IsRemovableDrive already computes it inline. I move that expression into a small static function and use it in both places, with the same results: "." for "a.zip", "/" for "/a.zip" and "/m" for "/m/a.zip". Take "/m/a.zip" where /m is not writable for the user: today the exception has err equal to EACCES and an empty detail, and afterwards the detail is "this user may not change the folder /m". For another user's "/tmp/a.zip" in a sticky /tmp owned by root, the errno is EPERM and the detail becomes "only the owner of the file or of the folder /tmp may remove it".

err is saved before any of these calls, so they cannot disturb the reported number, and with raise false none of them runs. The document code calls RemoveFile with raise true, so its user probably sees the longer message; how GetErrorMessage joins the errno text and the detail still has to be checked. A test should pin m_detail and m_sysError for a folder without write permission, running as an ordinary user, and an empty m_detail for a missing file, where the errno is ENOENT.

@@ -55,15 +55,20 @@
     return {};
 }
 
+// The folder a path lies in: "." for "a.zip", "/" for "/a.zip" and "/m" for "/m/a.zip".
+static std::string ParentFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool IsRemovableDrive(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         // The file may be missing; ask about the folder it would be in.
-        const auto slash = path.rfind('/');
-        // "a.zip" asks about ".", "/a.zip" about "/" and "/m/a.zip" about "/m".
-        const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        if (::stat(parent.c_str(), &st) != 0) return false;
+        if (::stat(ParentFolder(path).c_str(), &st) != 0) return false;
     }
     // The block device of a partition has its "removable" flag on the whole disk, one level up.
     const std::string base = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
@@ -77,11 +82,30 @@
     return false;
 }
 
+// What in the folder kept unlink from removing path, given its errno; "" when that is not established.
+// Removing a name changes the folder, so the file's own modes do not explain a refusal.
+static std::string RemovalObstacle(const std::string& path, int err)
+{
+    const std::string parent = ParentFolder(path);
+    if (err == EACCES && ::euidaccess(parent.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
+        return "this user may not change the folder " + parent;
+    // Root is not held back by the sticky bit; its EPERM has another cause.
+    const uid_t user = ::geteuid();
+    if (err == EPERM && user != 0) {
+        struct stat file;
+        struct stat folder;
+        if (::lstat(path.c_str(), &file) == 0 && ::stat(parent.c_str(), &folder) == 0
+            && (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user)
+            return "only the owner of the file or of the folder " + parent + " may remove it";
+    }
+    return {};
+}
+
 bool RemoveFile(const std::string& path, bool raise)
 {
     if (::unlink(path.c_str()) == 0) return true;
     // Kept before the exception is built, as later calls may change errno.
     const int err = errno;
-    if (raise) CZipException::Throw(CZipException::notRemoved, path, err);
+    if (raise) CZipException::Throw(CZipException::notRemoved, path, err, RemovalObstacle(path, err));
     return false;
 }
